When someone picks Ctrl+Alt+F1 to Ctrl+Alt+F12 as their own hot key on a system that keeps those combinations for switching terminals, the line under the hot-key box stays empty, although the key will never bring the program up. That line already warns about a key without Ctrl or Alt. It should also say that the system reserves the combination, both when it is pressed in the box and when the dialog opens with it stored as the own key. Systems that do not reserve these keys should show no such hint, and what gets registered and stored must not change.

The line under the hot-key box is where the dialog tells the user what a chosen combination costs. At present it knows one cost only. Both `windowShown` and `HotKeyEditChange` fill it from the same test, `isTypingKey`, and show `kNoCtrlOrAltHint` or an empty text. A combination that contains Ctrl or Alt therefore always gets an empty line, which reads as approval.

That is wrong for one family of keys. `HotKeys::keptByDisplay` exists because the X server switches virtual terminals on Ctrl+Alt+F1 to F12 before any client sees the press. Such a key can be registered without an error and still never fire. The class can answer this from the modifiers and the virtual-key code alone, so nothing has to be registered first. The dialog could tell the user at the moment of choosing, and today it does not.

The comment at the top says that the hot key is stored even when registration fails and that `hotKeyProblem()` turns the result into a warning. The user probably learns about a reserved combination through that warning, which means after confirming. By then the useless key is already saved, and the user has to open the dialog again to choose another. I leave that warning alone, because someone may ignore the hint, and I only make the same fact known earlier.

Take Ctrl+Alt+F2. In the stored format this is 16384 + 32768 + 113, so 49265. Under the present lines `SplitShortCut` gives key code 113 with Ctrl and Alt, `isTypingKey` is false because a Ctrl or Alt bit is set, and the hint is an empty text. Under the new lines the typing-key test is still false, then `keptByDisplay` is asked with modifiers 3 and key 113. Its default implementation answers true, so the line shows the new text about terminal switching.

Two neighbours should not change. Ctrl+Alt+K is 49227, and it gives an empty hint before and after, since key code 75 lies outside the range 112 to 123. Shift+A is 8257, and it keeps the existing hint about the missing Ctrl or Alt, because that test still comes first. With the default `keptByDisplay` the two hints cannot compete: one needs both Ctrl and Alt, and the other needs neither. The order matters only for an implementation that reserves some plain key, and there the older hint wins, as it does today.

The decision has to come from the `HotKeys` object and not from a range check in this code. The interface says that a system without the terminal-switching habit answers false, and the Windows implementation probably does so. A range check here would show a false warning on such a system and would duplicate a rule that already has an owner. So the helper that builds the hint takes a `const HotKeys&` and asks it.

`keptByDisplay` wants the MOD_ bits and the key code, while the box and the settings hold one 16-bit shortcut value. That conversion is already written out twice, once in `isTypingKey` and once in `registerHotKey`, and the hint would need it a third time. I prefer to give it one place, a small struct with a function that fills it from the stored value. Then the key that the hint judges is computed in the same way as the key that is registered, and the two cannot drift apart.

In `registerHotKey` this turns the pair of mutable variables and the branch into one initialisation: the own key if it is selected, otherwise Alt+F1 from a named constant. The local names `modifiers` and `virtualKey` stay, so the calls after them read as before. The values are the same too. The default still gives `MOD_ALT` and `VK_F1`, and an own key still goes through `SplitShortCut` and `ShortCutToModifiers`. The extra 0xFFFF mask inside the conversion does nothing to `value`, which is already masked.

I considered asking a question at confirmation, as is done for typing keys. That would put a modal box in front of the user and would alter what `confirm` does for these combinations, which callers would notice. A hint is lighter and fits the existing purpose of the line, which the view describes as why a combination was refused or what a chosen one costs. Refusing the combination outright would also be too strong, because a stored key may be shared with a setup where it does work.

When the dialog opens, the hint must still depend on `own`. If the default key is selected, the stored value in the box is inactive and the line stays empty, as now. If the own key is selected, a reserved combination saved earlier now explains itself as soon as the dialog appears. The comment there speaks only of a key kept after the question, which would no longer cover both cases, so it needs new wording. An empty box has key code 0: it is not a typing key, and the default `keptByDisplay` answers false, so it still gets no hint.

The new text is a source string marked with `N_` and passed through `tr`, like its neighbours. Until a translation catalogue has an entry for it, `tr` returns the Chinese source, so the hint works but appears untranslated in other languages. It cannot reuse the text of a warning about a saved key, since nothing has been saved when a combination is merely pressed. It therefore states only that the system reserves the combination and what follows from that.

Tests should pin down the hint for Ctrl+Alt+F1 and Ctrl+Alt+F12 through `HotKeyEditChange`, and an empty hint for a nearby combination such as Ctrl+Alt+K or Ctrl+F1. They should also open the dialog with a reserved value stored, once with the own key selected and once with the default, and expect the hint only in the first case. A `HotKeys` fake whose `keptByDisplay` answers false should give an empty line for the same keys. Finally, a check that the default choice still registers Alt+F1 guards the reworked initialisation.

@@ -4,7 +4,9 @@
  * key. confirm() runs its checks in order, first the sound file and then the question about a key
  * without Ctrl or Alt. Only after both pass does it write and register, so a failed check leaves
  * the config untouched. The hot key is re-registered under the program state's id and stored even
- * when registration fails; hotKeyProblem() turns the result into a warning.
+ * when registration fails; hotKeyProblem() turns the result into a warning. What is known of a
+ * key without registering it stands under the hot-key box: hotKeyHint() gives that line when the
+ * dialog opens with an own key and whenever a combination is pressed.
  */
 #include "core/settings/AdvancedSettings.h"
 
@@ -43,14 +45,41 @@
 
 constexpr const char* kRefusedHint = N_("不能使用 Win (Super) 键：热键只能含 Ctrl、Alt、Shift。");
 constexpr const char* kNoCtrlOrAltHint = N_("不含 Ctrl 或 Alt：其他程序将收不到这个按键。");
+constexpr const char* kKeptByDisplayHint =
+    N_("系统保留这个组合键用于切换终端：按下时不会显示本程序。");
+
+// A hot key in the form HotKeys takes it.
+struct DesktopKey {
+    int modifiers = 0;   // MOD_ALT | MOD_CONTROL | MOD_SHIFT
+    int virtualKey = 0;  // 0 when the shortcut names no key
+};
+
+// Alt+F1, the key of the default choice.
+constexpr DesktopKey kDefaultKey{MOD_ALT, VK_F1};
+
+// The key that a shortcut value, as stored and as the box gives it, stands for.
+DesktopKey desktopKeyOf(int shortCutValue) {
+    // The low 16 bits hold the shortcut. The split gives the key code and the shift part, which
+    // becomes the modifiers.
+    const SplitKey split = SplitShortCut(shortCutValue & 0xFFFF);
+    return {ShortCutToModifiers(split.shift), split.keyCode};
+}
 
 // A global key without Ctrl or Alt is one people type with.
 bool isTypingKey(int shortCutValue) {
-    // The low 16 bits hold the shortcut. The split gives the key code and the shift part, whose
-    // modifiers are tested for Ctrl or Alt. A value with no key code, such as an empty box, never
-    // counts as a typing key.
-    const SplitKey split = SplitShortCut(shortCutValue & 0xFFFF);
-    return split.keyCode != 0 && !(ShortCutToModifiers(split.shift) & (MOD_CONTROL | MOD_ALT));
+    // A value with no key code, such as an empty box, never counts as a typing key.
+    const DesktopKey key = desktopKeyOf(shortCutValue);
+    return key.virtualKey != 0 && !(key.modifiers & (MOD_CONTROL | MOD_ALT));
+}
+
+// The line under the hot-key box for an own key: what the key costs, or why it will never
+// arrive. Empty when there is nothing to say.
+std::string hotKeyHint(const HotKeys& hotKeys, int shortCutValue) {
+    if (isTypingKey(shortCutValue)) return tr(kNoCtrlOrAltHint);
+    // Only the desktop knows which combinations it keeps; one that keeps none answers false.
+    const DesktopKey key = desktopKeyOf(shortCutValue);
+    if (hotKeys.keptByDisplay(key.modifiers, key.virtualKey)) return tr(kKeptByDisplayHint);
+    return "";
 }
 
 }  // namespace
@@ -94,13 +123,15 @@
     // Any HotKey value other than 1 means the own key.
     const bool own = config_.read(kSection, keys::HotKey) != 1;
     view_.setHotKeyValue(value);
-    // The key kept after the question still costs what the hint says.
-    view_.setHotKeyHint(own && isTypingKey(value) ? tr(kNoCtrlOrAltHint) : "");
+    // An own key stored in spite of its drawback still has it, so the hint is there from the
+    // start. With the default key the value in the box is not in use and gets no hint.
+    view_.setHotKeyHint(own ? hotKeyHint(hotKeys_, value) : "");
     view_.selectHotKey(own);
 }
 
 void AdvancedSettings::HotKeyEditChange() {
-    view_.setHotKeyHint(isTypingKey(view_.hotKeyValue()) ? tr(kNoCtrlOrAltHint) : "");
+    // An empty hint clears what an earlier combination left there.
+    view_.setHotKeyHint(hotKeyHint(hotKeys_, view_.hotKeyValue()));
     view_.selectHotKey(true);
 }
 
@@ -175,15 +206,8 @@
 void AdvancedSettings::registerHotKey() {
     const bool own = view_.ownHotKeySelected();
     const int value = view_.hotKeyValue() & 0xFFFF;
-    // The default key is Alt+F1. An own key takes its modifiers and key code from the split
-    // shortcut.
-    int modifiers = MOD_ALT;
-    int virtualKey = VK_F1;
-    if (own) {
-        const SplitKey split = SplitShortCut(value);
-        modifiers = ShortCutToModifiers(split.shift);
-        virtualKey = split.keyCode;
-    }
+    // An own key is converted as for the hint, so the key judged there is the one registered here.
+    const auto [modifiers, virtualKey] = own ? desktopKeyOf(value) : kDefaultKey;
     // The id's previous registration is removed before the new one is made under the same id.
     hotKeys_.unregisterHotKey(state_.hotKeyId);
     const HotKeyResult result = hotKeys_.registerHotKey(state_.hotKeyId, modifiers, virtualKey);
